The last steps of the pyramid stack run on one thread even when the job has band threads. Building and applying the spectral filters, moving the depth and colour values into and out of the real plane, composing the picture by depth and stretching the contrast all visit the whole padded plane on the calling thread, while the helpers sit idle. On large frames this is avoidable waiting. Spread this per-pixel work over the job's existing bands. The pictures must stay identical for any band count, and a job without helpers must still work.

Each of the loops in question walks the whole padded plane from the calling thread. `MakeFilter` goes over the rows `k` up to `hp`, and `ApplyFilter` goes over all complex bins by one flat index. `EdfLowpassDepth` and `EdfHighBoostResult` each have one loop that loads the real plane and one that writes the filtered values back. `EdfComposeByDepth` and `EdfStretchContrast` run flat loops over `ctx.planeWords()`. None of them uses `ctx.bands`, although the context owns up to four bands for exactly this kind of kernel.

The work is worth splitting because it is heavy per pixel. `MakeFilter` takes a square root and calls `value(r)` for every bin, and that call ends in a sine for many frequencies. The high boost repeats its load and write-back for each of the three colours, and composition does three integer divisions for a typical pixel. How much time this saves depends on the machine and on the transforms between these loops, so I claim no figure.

All these loops except the histogram share one useful property: what is written for a row depends only on inputs that no other row changes. A filter weight depends on `k` and `l`, a bin on its own weight and the common `norm`, and a composed pixel on its state word and two frame words at the same index. So the rows can run in any order and give the same bits, because every value is still computed by the same expression from the same operands.

I therefore want one small template, `ForEachRow`, that calls a function for each row from 0 to `ctx.paddedHeight - 1` and deals the rows out in turn. Band `b` of `n` takes rows `b`, `b + n`, `b + 2n` and so on. The alternative is a separate band lambda with its own stepped loop in each place, which repeats the same stepping eight times and gives eight chances to get it wrong. With the template, each loop body stays almost as it is and only its frame changes.

`EdfPyramidKernels.h` also offers `EdfRunFlat`, which splits a flat index range into chunks of 16384. It would suit `ApplyFilter`, composition and the stretch, but not the real plane, whose rows are `stride` floats apart while the pixel rows are `ctx.paddedWidth` words apart. Rows are the natural unit there, and using them everywhere keeps one scheme in the file. `ApplyFilter` then takes `half` weights and `2 * half` floats per row, which covers the same bins as the flat count of rows times `HalfWidth(ctx)`.

The histogram is the one loop whose pixels share their output. If several bands incremented the same 256 counters, it would be a data race, and counts would be lost. Atomic counters would be correct but would cost three contended operations per pixel. Instead each band counts into its own array of 256 entries, indexed by the band number, and the calling thread adds the arrays up after all bands have finished. `EdfBands::kMaxBands` is 4, so this takes 8192 bytes of stack.

A composition example shows that the values stay put. For depth 1000, `f` is 3 and `t` is 232. With a channel of 100 in frame 3 and 200 in frame 4, the blend is (100 * 23 + 200 * 232) / 255, which is 48700 / 255 and truncates to 190. The present loop computes this at flat index `i`. The new one computes it at `first + x`, where `first` is the row times the width, so pixel 5 of row 2 in a plane 512 wide is word 1029 both times.

The histogram adds up in the same way. Suppose the byte 40 occurs 700 times in the even rows and 500 times in the odd rows. The present loop counts 1200 in `histogram[40]`. With two bands, band 0 ends at 700 and band 1 at 500, and the sum is again 1200. The counters are integers, so the order of the additions cannot matter. `EdfContrastStretch` therefore receives the same histogram and the same pixel count, and the table built from its result is the same.

A job without helpers needs no branch of its own. `EdfBands::run` calls the kernel once as band 0 of 1 when fewer than two bands are available, and then `ForEachRow` visits the rows in ascending order on the calling thread, just as the present loops do. The histogram lambda follows the same rule: only `counts[0]` is filled, and the other arrays contribute zeros.

Memory access between bands needs some care. Every lambda except the histogram's writes only within its own row of the filter, spectrum, real, state or result plane. The frame pointers in `planes` are all set before the composition loop begins and are only read from then on. In the write-back of the high boost, `o[x]` is read and written by the same band, since both accesses concern one word. `run` waits for all helpers before it returns, so `ctx.spectrum.filterReady` and `ctx.spectrum.oneReal` are set only after the whole plane is complete.

Exceptions are the other concern, because one that escapes on a helper thread terminates the process. The row functions do arithmetic and pointer access only, and none of them locks a plane or checks for cancellation. The planes are acquired on the calling thread before any band starts, and `EdfNoMemory` is still thrown from there when a frame cannot be locked. I want the comment on `ForEachRow` to state both rules, since the next person to use it has to keep to them.

Two signatures or contracts shift slightly. `ApplyFilter` takes a `const EdfContext&` today, but `run` is not a const member, so the parameter has to become a mutable reference. It is a local helper of the spectral steps, so the compiler will confirm that its callers already hold such a context. `MakeFilter` now calls `value` from several threads at once, so the callable must not change any state. The weight functions it is given are probably pure, and the comment should demand it.

For the task code I pass `EdfTaskFillSeed`. `EdfBands.h` says that codes name kernel families and that the kernel itself is passed beside the code, so the code does not select what runs. A dedicated code would read better, but it belongs to that header and would gain nothing here. The band count is `ctx.bands.count()`, which is chosen once per job, so I see no need for a second size threshold in this file.

A test should run composition, both filter steps and the stretch on one small context with no bands and again after `ctx.bands.start(2)` and `ctx.bands.start(4)`, and compare the state and result planes word for word. The input should vary from row to row, so that a skipped or doubled row shows up. For the stretch, the counts of some byte should be uneven between even and odd rows, so that a missing partial histogram changes the outcome. The existing checks that call `EdfComposeByDepth` and `EdfContrastStretch` directly should hold unchanged.

@@ -52,14 +52,28 @@
     return int64_t(ctx.paddedWidth) / 2 + 1;
 }
 
+// Calls fn(y) for every row y of 0 .. H' - 1, split among the band threads, and returns when all
+// rows are done. Band b of n takes rows b, b + n, b + 2n and so on: with four bands, band 1 takes
+// rows 1, 5 and 9. Rows run at the same time and in no fixed order, so fn may write only to its
+// own row, and it must not throw, since an exception on a helper thread ends the program.
+template <class F> void ForEachRow(EdfContext& ctx, F&& fn)
+{
+    auto band = [&](int b, int n) {
+        for (int32_t y = b; y < ctx.paddedHeight; y += n)
+            fn(y);
+    };
+    ctx.bands.run(EdfTaskFillSeed, ctx.bands.count(), band);
+}
+
 // Writes the filter over the half spectrum: rows along H' (both signs of the
 // frequency), columns 0 .. W'/2. r is 1 at the zero frequency, 0 at the highest.
+// The bands call `value` at the same time, so it must not change any state.
 template <class Value> void MakeFilter(EdfContext& ctx, float* filter, Value&& value)
 {
     const int32_t hp = ctx.paddedHeight;
     const int32_t wp = ctx.paddedWidth;
     const int64_t half = HalfWidth(ctx);
-    for (int32_t k = 0; k < hp; ++k) {
+    ForEachRow(ctx, [&](int32_t k) {
         // Rows k and H' - k hold the same frequency with opposite signs, so both get the same
         // weight. With H' = 8, rows 1 and 7 both give kk = 1 and a = 0.75. Columns need no such
         // folding because they stop at W'/2.
@@ -70,7 +84,7 @@
             const float r = std::sqrt(a * a + b * b) / 1.4142135f;
             filter[k * half + l] = value(r);
         }
-    }
+    });
     ctx.spectrum.filterReady = true;
 }
 
@@ -78,16 +92,22 @@
 // are divided by the one at the zero frequency, so the mean of the plane survives the filter. When
 // that weight is 1/1024 or less the division is left out, as it would magnify the other bins
 // without bound.
-void ApplyFilter(const EdfContext& ctx, float* spectrum, const float* filter)
-{
-    const int64_t n = int64_t(ctx.paddedHeight) * HalfWidth(ctx);
+void ApplyFilter(EdfContext& ctx, float* spectrum, const float* filter)
+{
+    const int64_t half = HalfWidth(ctx);
     const float zero = filter[0];
     const float norm = zero > 1.0f / 1024.0f ? 1.0f / zero : 1.0f;
-    for (int64_t i = 0; i < n; ++i) {
-        const float f = filter[i] * norm;
-        spectrum[2 * i] *= f;
-        spectrum[2 * i + 1] *= f;
-    }
+    ForEachRow(ctx, [&](int32_t k) {
+        // A row holds `half` weights but twice as many floats, a real and an imaginary part for
+        // each bin.
+        const float* weights = filter + k * half;
+        float* bins = spectrum + k * half * 2;
+        for (int64_t l = 0; l < half; ++l) {
+            const float f = weights[l] * norm;
+            bins[2 * l] *= f;
+            bins[2 * l + 1] *= f;
+        }
+    });
 }
 
 // Runs the shared plan on the given plane. FFTW's new-array calls require the same in-place layout
@@ -405,18 +425,18 @@
     EdfPlane statePlane(ctx, EdfPlaneState, EdfPlane::Modified);
     const EdfPlane real(ctx, kPlaneReal, EdfPlane::Plain);
     const int64_t stride = RealStride(ctx);
-    for (int32_t y = 0; y < ctx.paddedHeight; ++y) {
+    ForEachRow(ctx, [&](int32_t y) {
         const uint32_t* s = statePlane.pixels() + int64_t(y) * ctx.paddedWidth;
         float* f = real.floats() + y * stride;
         for (int32_t x = 0; x < ctx.paddedWidth; ++x)
             f[x] = float(Depth(s[x]));
-    }
+    });
     ctx.spectrum.oneReal = true;
     float* planes[1] = {real.floats()};
     FilterPlanes(ctx, planes, 1, filter.floats());
     const float scale = float(ctx.planeWords());
     const int32_t top = ctx.layerCount * 255;
-    for (int32_t y = 0; y < ctx.paddedHeight; ++y) {
+    ForEachRow(ctx, [&](int32_t y) {
         uint32_t* s = statePlane.pixels() + int64_t(y) * ctx.paddedWidth;
         const float* f = real.floats() + y * stride;
         for (int32_t x = 0; x < ctx.paddedWidth; ++x) {
@@ -428,7 +448,7 @@
             const int32_t depth = v <= 0 ? 0 : v >= float(top) ? top : int32_t(v);
             s[x] = EdfDepthKnown | uint32_t(depth);
         }
-    }
+    });
 }
 
 // Mixes each pixel from the two frames on either side of its depth. All frames are locked at once,
@@ -450,29 +470,35 @@
     {
         const EdfPlane statePlane(ctx, EdfPlaneState, EdfPlane::Plain);
         EdfPlane out(ctx, EdfPlaneResult, EdfPlane::Modified);
-        const int64_t n = ctx.planeWords();
-        for (int64_t i = 0; i < n; ++i) {
-            const int32_t d = Depth(statePlane.pixels()[i]);
-            // Depth 1000 gives frame 3 and t = 232, so the channel becomes (23 * frame 3 + 232 *
-            // frame 4) / 255. A t of 0 yields frame f unchanged and 255 the next frame. The
-            // minimum holds depths past the end at the last frame, which has no successor and is
-            // copied whole.
-            const int32_t f = std::min(d / 256, frames - 1);
-            const int32_t t = d % 256;
-            const uint32_t a = planes[size_t(f)][i];
-            if (f == frames - 1) {
-                out.pixels()[i] = a;
-                continue;
+        const int64_t width = ctx.paddedWidth;
+        // The frame pointers are complete by now and only read here, so the bands share them.
+        ForEachRow(ctx, [&](int32_t y) {
+            const int64_t first = y * width;
+            const uint32_t* s = statePlane.pixels() + first;
+            uint32_t* o = out.pixels() + first;
+            for (int64_t x = 0; x < width; ++x) {
+                const int32_t d = Depth(s[x]);
+                // Depth 1000 gives frame 3 and t = 232, so the channel becomes (23 * frame 3 +
+                // 232 * frame 4) / 255. A t of 0 yields frame f unchanged and 255 the next frame.
+                // The minimum holds depths past the end at the last frame, which has no successor
+                // and is copied whole.
+                const int32_t f = std::min(d / 256, frames - 1);
+                const int32_t t = d % 256;
+                const uint32_t a = planes[size_t(f)][first + x];
+                if (f == frames - 1) {
+                    o[x] = a;
+                    continue;
+                }
+                const uint32_t b = planes[size_t(f + 1)][first + x];
+                uint32_t word = EdfFlagImage << 24;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int32_t ca = int32_t((a >> shift) & 0xFF);
+                    const int32_t cb = int32_t((b >> shift) & 0xFF);
+                    word |= uint32_t(EdfBlendChannel(ca, cb, t)) << shift;
+                }
+                o[x] = word;
             }
-            const uint32_t b = planes[size_t(f + 1)][i];
-            uint32_t word = EdfFlagImage << 24;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int32_t ca = int32_t((a >> shift) & 0xFF);
-                const int32_t cb = int32_t((b >> shift) & 0xFF);
-                word |= uint32_t(EdfBlendChannel(ca, cb, t)) << shift;
-            }
-            out.pixels()[i] = word;
-        }
+        });
     }
     for (int32_t f = 0; f < frames; ++f)
         EdfReleaseBuffer(ctx, f);
@@ -498,19 +524,19 @@
     // both the input and the output.
     for (int c = 0; c < 3; ++c) {
         const int shift = EdfChannelShift[c];
-        for (int32_t y = 0; y < ctx.paddedHeight; ++y) {
+        ForEachRow(ctx, [&](int32_t y) {
             const uint32_t* s = out.pixels() + int64_t(y) * ctx.paddedWidth;
             float* f = real.floats() + y * stride;
             for (int32_t x = 0; x < ctx.paddedWidth; ++x)
                 f[x] = float((s[x] >> shift) & 0xFF);
-        }
+        });
         ctx.spectrum.oneReal = true;
         float* planes[1] = {real.floats()};
         FilterPlanes(ctx, planes, 1, filter.floats());
         // Clears just the channel being replaced: a shift of 16 gives 0xFF00FFFF, which keeps the
         // other two colours and the flag byte.
         const uint32_t keep = ~(0xFFu << shift);
-        for (int32_t y = 0; y < ctx.paddedHeight; ++y) {
+        ForEachRow(ctx, [&](int32_t y) {
             uint32_t* o = out.pixels() + int64_t(y) * ctx.paddedWidth;
             const float* f = real.floats() + y * stride;
             for (int32_t x = 0; x < ctx.paddedWidth; ++x) {
@@ -520,7 +546,7 @@
                 const uint32_t byte = v <= 0 ? 0 : v >= 255 ? 255 : uint32_t(v);
                 o[x] = (o[x] & keep) | (byte << shift);
             }
-        }
+        });
     }
 }
 
@@ -554,24 +580,43 @@
 {
     EdfPlane out(ctx, EdfPlaneResult, EdfPlane::Modified);
     uint32_t* p = out.pixels();
-    const int64_t n = ctx.planeWords();
-    int64_t histogram[256] = {};
+    const int64_t width = ctx.paddedWidth;
+    // Pixels of different rows fall into the same bins, so every band counts into an array of its
+    // own and the arrays are added up once all bands are done. Arrays of bands that did not run
+    // stay zero.
+    int64_t counts[EdfBands::kMaxBands][256] = {};
+    auto countBand = [&](int b, int n) {
+        int64_t* own = counts[b];
+        for (int32_t y = b; y < ctx.paddedHeight; y += n) {
+            const uint32_t* row = p + y * width;
+            for (int64_t x = 0; x < width; ++x) {
+                const uint32_t v = row[x];
+                ++own[v & 0xFF];
+                ++own[(v >> 8) & 0xFF];
+                ++own[(v >> 16) & 0xFF];
+            }
+        }
+    };
+    ctx.bands.run(EdfTaskFillSeed, ctx.bands.count(), countBand);
     // All three colours go into one histogram and later through one table, so they share the same
     // offset and factor.
-    for (int64_t i = 0; i < n; ++i) {
-        ++histogram[p[i] & 0xFF];
-        ++histogram[(p[i] >> 8) & 0xFF];
-        ++histogram[(p[i] >> 16) & 0xFF];
-    }
-    const EdfStretch s = EdfContrastStretch(histogram, n, contrast);
+    int64_t histogram[256] = {};
+    for (const auto& part : counts)
+        for (int v = 0; v < 256; ++v)
+            histogram[v] += part[v];
+    const EdfStretch s = EdfContrastStretch(histogram, ctx.planeWords(), contrast);
     uint8_t table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = EdfApplyStretch(s, v);
-    for (int64_t i = 0; i < n; ++i) {
-        const uint32_t v = p[i];
-        p[i] = (v & 0xFF000000u) | uint32_t(table[v & 0xFF]) |
-               (uint32_t(table[(v >> 8) & 0xFF]) << 8) | (uint32_t(table[(v >> 16) & 0xFF]) << 16);
-    }
+    ForEachRow(ctx, [&](int32_t y) {
+        uint32_t* row = p + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint32_t v = row[x];
+            row[x] = (v & 0xFF000000u) | uint32_t(table[v & 0xFF]) |
+                     (uint32_t(table[(v >> 8) & 0xFF]) << 8) |
+                     (uint32_t(table[(v >> 16) & 0xFF]) << 16);
+        }
+    });
 }
 
 // Runs the steps in their required order, each reading what the one before left in the state or
